The frame benchmark takes no arguments. Each run draws all three cameras for 30 frames apiece, first on bare ground and then with the scene's objects. Someone working on the walk camera, or wanting steadier figures for one view, has to wait for the other views and cannot ask for more frames without rebuilding. Let the command line set the frames per view with `--frames N` (1 to 10000) and pick a single camera with `--view edit|high|walk`. Arguments that make no sense should end the run with a usage message before any window opens. A run without arguments must measure and print what it does today.

The benchmark has two fixed quantities. The table `views` holds three cameras, and `const int frames = 30` says how many frames each of them gets. The loop over `views` runs once on the bare ground and once after `engine.loadDefaultScene()`, so a run always measures 2 x 3 x 30 = 180 frames. `main()` declares no parameters, which means that anything typed after the program name is silently ignored.

That suits a general overview, but it is awkward for the work such a benchmark supports. If I change something that only matters near the player, the walk camera is the only row I need, yet I pay for the other two in both rounds. If the figures for one view are noisy, the natural remedy is more samples, and today that means changing the constant and building again. Both needs concern how this program spends its frames, so they belong to the same small command line.

I want two options, `--frames N` and `--view KEY`. The display names in the table, such as "walk camera behind the player", contain spaces and are written for the report, so they are poor arguments. I give each `View` a short `key` beside its `name`: `edit`, `high` and `walk`. The printed names stay as they are, so a report from a run without arguments can still be set beside an older one.

The keys need to be known before the table exists. The walk entry reads `camera->getRealPosition()` and `player->getPlayerPosition()`, so `views` can only be built once the engine is up and the player is placed. If I validated the key against the table, a typing mistake would open a window and load the ground before being reported. I therefore keep the keys in a constant array, `VIEW_KEYS`, which the parser checks against and from which the table takes its entries. The spelling that the parser accepts and the spelling that the loop compares are then the same strings.

Selecting views by number would avoid the keys altogether, but `--view 3` tells a reader of a script nothing, and its meaning would change if a camera were put in front of the others. An environment variable would be easy to leave set by accident and would not appear in the command that produced a report. Plain positional arguments would make it unclear whether a lone word is a count or a camera. Named options avoid all three problems at the cost of a short parsing function.

`parseOptions` walks the arguments in pairs, an option name and its value, and returns false as soon as something does not fit. That covers an unknown name, a name without a value, a key that is not in `VIEW_KEYS`, and a count that is not a whole decimal number. For the count I use `std::strtol` with an end pointer, because `30x` has to be refused and not read as 30. Zero and negative counts are refused as well, since a median over no samples has no meaning. The upper limit of 10000 keeps the value well inside `int`, and it also catches numbers too large for `long`, because `std::strtol` then returns the largest `long`.

When parsing fails, `main` writes the usage line to stderr and returns 2. This happens before `bench::GlBench engine("frame", 1024, 768)` is constructed. The order matters because the `GlBench` constructor opens the window and ends the program when no X display is set. With the check first, a mistyped option gets the usage text even on a machine without a display.

The same selection has to apply to both rounds. Instead of repeating the condition in two loops, I put the loop in a local lambda, `measureViews`, and call it once for the bare ground and once for the full scene. A view is measured when `options.view` is empty or equals its `key`. Since `--view ""` does not match any entry of `VIEW_KEYS`, the parser refuses it, so an empty string can only mean that no view was asked for.

Take `--view high --frames 200` as an example. Under the present lines it has no effect: all three cameras are drawn, the header says 30 frames per view, and 180 frames are measured. Under the new lines the header says 200 frames per view and each round prints only the row "high over the whole disc", so 400 frames are measured. With `--view hihg` the present program again runs in full, whereas the new one prints the usage and exits with status 2. With no arguments, `Options` keeps its defaults of 30 frames and an empty view, which gives the same three rows in the same order in both rounds.

One point deserves a check. With a single view chosen, that view is the first one drawn, so it meets any first-use costs that the edit camera absorbs in a full run. `measure` probably draws a few frames before it starts timing, which should take care of this, but comparing a lone `walk` row with the `walk` row of a full run would confirm it.

A test does not need to pin down timings. It should check that `--frames 0`, `--frames 10001`, `--frames 30x`, a bare `--view` and an unknown key all return 2 without a display. With a display, `--view walk --frames 1` should print one row in each round, and a run without arguments should still print three. The comment at the top of the program also has to name the two options, because it is where a reader looks for how to run it.

@@ -4,6 +4,8 @@
 // then with the scene's objects, lights and figures. Prints frame wall time, the main thread's
 // CPU time and the triangles drawn (over every render target, as the "Tri:" label counts them,
 // and in the window alone). Runs a RenderSystem_GL window under X.
+// Options: "--frames N" measures N frames per view (30 unless given), "--view edit|high|walk"
+// measures that camera alone.
 #include "BenchSupport.h"
 
 #include "DataConnectSing.h"
@@ -13,8 +15,12 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,11 +29,49 @@
 using bench::percentile;
 using Ogre::Vector3;
 
+// What "--view" calls the cameras, in the order they are measured.
+const char* const VIEW_KEYS[] = {"edit", "high", "walk"};
+// Largest count "--frames" takes.
+const int MAX_FRAMES = 10000;
+
 struct View {
+    const char* key;
     const char* name;
     Vector3 eye;
     Vector3 target;
 };
+
+struct Options {
+    int frames = 30;
+    // One of VIEW_KEYS, or empty for every view.
+    std::string view;
+};
+
+// Reads the command line into `options`; false when an argument is unknown, lacks its value or
+// has one that cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int k = 1; k < argc; k += 2) {
+        if (k + 1 == argc)
+            return false;
+        const std::string name = argv[k];
+        const std::string value = argv[k + 1];
+        if (name == "--frames") {
+            char* end = nullptr;
+            const long n = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || n < 1 || n > MAX_FRAMES)
+                return false;
+            options.frames = static_cast<int>(n);
+        } else if (name == "--view") {
+            if (std::find(std::begin(VIEW_KEYS), std::end(VIEW_KEYS), value) == std::end(VIEW_KEYS))
+                return false;
+            options.view = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void measure(bench::GlBench& engine, const View& view, int frames)
 {
@@ -54,8 +98,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before the engine starts, so that a mistyped option opens no window.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_frame [--frames 1..%d] [--view edit|high|walk]\n", MAX_FRAMES);
+        return 2;
+    }
     bench::GlBench engine("frame", 1024, 768);
     Ogre::SceneManager* scene = engine.scene;
     Ogre::Camera* camera = engine.camera;
@@ -80,22 +130,25 @@
     auto player = std::make_unique<Ogre::Player>(kafle);
     player->preparePlayerNode();
     player->setStartPosition(start);
-    const View views[] = {{"edit camera at start-up", Vector3(500, 500, 500), Vector3::ZERO},
-                          {"high over the whole disc", Vector3(100, 9000, 2400), Vector3(100, 0, 349)},
-                          {"walk camera behind the player", camera->getRealPosition(), player->getPlayerPosition()}};
-    const int frames = 30;
+    const View views[] = {
+        {VIEW_KEYS[0], "edit camera at start-up", Vector3(500, 500, 500), Vector3::ZERO},
+        {VIEW_KEYS[1], "high over the whole disc", Vector3(100, 9000, 2400), Vector3(100, 0, 349)},
+        {VIEW_KEYS[2], "walk camera behind the player", camera->getRealPosition(), player->getPlayerPosition()}};
+    const auto measureViews = [&] {
+        for (const View& view : views)
+            if (options.view.empty() || options.view == view.key)
+                measure(engine, view, options.frames);
+    };
 
     std::printf("bench_frame (RenderSystem_GL, 1024x768 window, default world, %zu pages, %d frames per view)\n",
-                ground->lista.size(), frames);
+                ground->lista.size(), options.frames);
     std::printf(" bare ground (and the player)\n");
-    for (const View& view : views)
-        measure(engine, view, frames);
+    measureViews();
 
     engine.loadDefaultScene();
     std::printf(" with the scene's objects, lights and figures (%zu entities, %zu lights)\n",
                 scene->getMovableObjects("Entity").size(), scene->getMovableObjects("Light").size());
-    for (const View& view : views)
-        measure(engine, view, frames);
+    measureViews();
 
     shared->ground = nullptr;
     return 0;
